The two-machine network test only shows that both machines logged the same thing. A fault that hits both alike still passes: long payload bytes damaged on the way, a machine's commands run in another order than it requested them, or a request slot given to the wrong machine. The log carries a payload's length but not its content, and a refused payload staging goes unnoticed. Please make the test confirm that each machine runs what both machines asked for, with intact payloads and slots only on the requester's side, because agreement alone does not prove the transport correct.

Each machine writes one log line per executed command, with type, sender, Count, word and long_length, and the test compares the two logs. That catches divergence between the machines, which is the main promise of the command layer. It says nothing about whether the common result is the right one. If the server or the command layer spoils something in the same way for both machines, the two logs still match.

The long payloads show this best. The loop fills a 400-byte buffer with a pattern of id, i and k, stages 100 + i * 7 bytes of it and sends a type 38 command. On arrival, type 38 runs cmt::record_exec, and the only trace of the payload in the log is long_length. The pattern is made but never read back, so a joined payload with the right length and wrong bytes passes. The result of cm_SetLongPayload is also dropped, although it returns 0 when it refuses the payload.

Take the command machine 2 sends at i = 14. Its word is 2014 and its payload has 198 bytes, starting with the value 16. If two parts were joined in the wrong order on both machines, both logs would carry the same word 2014 and length 198, and the present comparison would accept them. With the new executor for type 38, the word gives back id 2 and i 14, the 198 expected bytes are rebuilt, and the comparison fails at the first differing byte. That machine then returns 8.

I could instead log a checksum and let the test compute the expected value. That needs another log column and a parser in the parent process, and it would tell me less directly what is wrong. The executor runs while the joined payload is valid, and the word already identifies the requester and the index, so comparing there is simpler. It needs one shared definition of the payload, so the pattern moves from the loop into long_bytes, which both the sender and the executor call. The lengths and bytes sent stay as they are.

I read the payload through cm_LongPayloadData, which returns null when fewer bytes than needed are there, and I also require cm_LongPayloadLength to equal the expected size, so a payload that is too long fails as well. A damaged word must not lead to a nonsensical vector size. For that reason the executor first asks is_long for the index: a negative remainder never equals 1, and any other remainder is below 1000, so the size stays small. A type 38 command with an unexpected index simply counts as damaged.

For the order, I walk cmt::ran() once per requester and step through the sequence that the loop produces: a type 49 for every index, with a type 38 of the same word in front of it where is_long holds. For machine 1 this starts with 49/1000, 38/1001, 49/1001, 49/1002. If 49/1001 ran before 38/1001 on both machines, the logs would agree today, whereas ran_as_requested returns false at the first of the two. The walk must end with i at kCommands, so a missing tail fails too. How the two requesters interleave stays free, because that is the server's decision and the log comparison already covers it.

The same walk can check had_slot, which the log leaves out. It cannot go into the log, because the value differs by design: executors get the requester's slot, and null for another machine's command. So each machine checks it locally, expecting a slot for its own id and none for the other one. A wrong order or a wrong slot returns 9.

Both checks come after the log is written and closed. A machine that finds a fault has therefore still left its log, so the comparison between the machines keeps its value and may help to locate the problem. cmt::run_machines turns failing steps into test failures, so the statuses 8 and 9 need no extra handling in the test body. A refused staging returns 5, like a refused request, since both mean the machine could not send what it wanted. The damage counter is reset beside cmt::ran().clear(), which keeps the set-up of a machine in one place.

What the test pins down is the full path for both senders: payload bytes, request order and slot ownership, in addition to the common order. The walk skips a command whose word names neither machine, so it relies on the total count being checked as well, which the machine probably does before it opens the log. The factor 1000 now matters in encoding and decoding alike, so it becomes the constant kIdStep, which kCommands must stay below.

@@ -19,6 +19,8 @@
 
 constexpr int kCommands = 40;
 constexpr int kLong = 3;
+// The word of a command names its requester and its index: id * kIdStep + i.
+constexpr int kIdStep = 1000;
 // A guard against a hang only: the loops wait on the socket, not on the clock.
 constexpr int kWaitMs = 180000;
 constexpr int kIdleMs = 50;
@@ -33,14 +35,55 @@
   return false;
 }
 
-// One machine: joins, waits until both are in, requests its commands between pumps and
-// writes what it executed, in order. Its exit status tells where it stopped.
+// Whether a long-payload command goes in front of the plain command i.
+bool is_long(int i) { return i % (kCommands / kLong) == 1; }
+
+// The payload machine `id` sends at index i.
+std::vector<uint8_t> long_bytes(int id, int i) {
+  std::vector<uint8_t> data(size_t(100 + i * 7));
+  for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(id + i + k);
+  return data;
+}
+
+int damaged_payloads = 0;
+
+// Records the command and compares its joined payload with what its requester staged.
+int32_t exec_long(cm_Command* cmd, cm_RequestSlot* slot) {
+  const int32_t word = cm_Get32(cmd, CM_PAYLOAD);
+  bool intact = is_long(word % kIdStep);
+  if (intact) {
+    const std::vector<uint8_t> want = long_bytes(word / kIdStep, word % kIdStep);
+    const uint8_t* got = cm_LongPayloadData(uint32_t(want.size()));
+    intact = got && cm_LongPayloadLength == want.size() && memcmp(got, want.data(), want.size()) == 0;
+  }
+  if (!intact) ++damaged_payloads;
+  return cmt::record_exec(cmd, slot);
+}
+
+// Whether the commands of machine `from` ran completely and in the order it requests them,
+// with a request slot on its own machine and none on the other.
+bool ran_as_requested(int from, bool own) {
+  int i = 0;
+  bool long_next = is_long(i);
+  for (const cmt::Ran& r : cmt::ran()) {
+    if (r.word / kIdStep != from) continue;
+    if (r.type != (long_next ? 38 : 49) || r.word != from * kIdStep + i) return false;
+    if (r.had_slot != own) return false;
+    long_next = !long_next && is_long(++i);
+  }
+  return i == kCommands;
+}
+
+// One machine: joins, waits until both are in, requests its commands between pumps, writes
+// what it executed, in order, and checks it against the requests of both. Its exit status
+// tells where it stopped or which check failed.
 int machine(uint16_t port, int id, const std::string& log) {
   nt_Reset();
   cm_Start();
   cmt::ran().clear();
+  damaged_payloads = 0;
   cm_RegisterExecutor(49, cmt::record_exec);
-  cm_RegisterExecutor(38, cmt::record_exec);
+  cm_RegisterExecutor(38, exec_long);
   if (nt_Connect("127.0.0.1", port) < 0) return 2;
   if (!cm_Init()) return 3;
   auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -50,15 +93,14 @@
     if (!ready_arrived()) nt_WaitIo(kIdleMs);
   }
   if (!ready_arrived()) return 4;
-  uint8_t data[400];
   for (int i = 0; i < kCommands; ++i) {
-    if (i % (kCommands / kLong) == 1) {
-      for (size_t k = 0; k < sizeof data; ++k) data[k] = uint8_t(id + i + k);
-      cm_SetLongPayload(uint32_t(100 + i * 7), data);
-      cm_Command c = cmt::make(38, id * 1000 + i);
+    if (is_long(i)) {
+      const std::vector<uint8_t> data = long_bytes(id, i);
+      if (!cm_SetLongPayload(uint32_t(data.size()), data.data())) return 5;
+      cm_Command c = cmt::make(38, id * kIdStep + i);
       if (cm_AddRequest(&c) < 0) return 5;
     }
-    cm_Command c = cmt::make(49, id * 1000 + i);
+    cm_Command c = cmt::make(49, id * kIdStep + i);
     if (cm_AddRequest(&c) < 0) return 5;
     cmt::pump();
   }
@@ -70,6 +112,9 @@
   for (const cmt::Ran& r : cmt::ran())
     fprintf(f, "%d %d %d %d %u\n", r.type, r.sender, r.Count, r.word, r.long_length);
   fclose(f);
+  if (damaged_payloads) return 8;
+  for (int from = 1; from <= 2; ++from)
+    if (!ran_as_requested(from, from == id)) return 9;
   return 0;
 }
 
@@ -77,6 +122,7 @@
   std::vector<std::string> logs = cmt::run_machines("cm", 2, machine);
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_FALSE(logs[0].empty());
+  // Each machine has checked its run against the requests; the logs show that both agree.
   EXPECT_EQ(logs[0], logs[1]);
 }
 
